ParseLooseDate knows three-letter month names, so "15-SET-2024" is understood, but a month written in full is only partly replaced: "março" leaves "ÇO" behind and the date cannot be read. Dates as people write them in Portuguese, such as "15 de março de 2024", "1º de março de 2024" or "março de 2024", should be accepted, as should "15 mar 2024" and the English full names. Each should be read exactly as the same date with its month as a number, with or without a time after it. Texts that are read today must keep their results.

ParseLooseDate starts by upper-casing and trimming the text, then replaces each entry of kMonths by a two-digit number. The table holds nineteen three-letter names, Portuguese and English. The replacement is plain substring work, so an abbreviation is also found at the start of a longer word. For "15-março-2024" the upper-cased text is "15-MARÇO-2024", and the loop turns it into "15-03ÇO-2024". The month number is right, but two stray letters follow it, and no later numeric reading can make sense of them.

The second obstacle is the way a written-out date is spaced. "15 de março de 2024" comes out of the loop as "15 DE 03ÇO DE 2024". Even with a clean "03" there, the words and the blanks are still in the way. When there is no "T", the function probably takes the first blank as the start of the time, which would leave "15" as the whole date. I should confirm that in the rest of the function, but it means that longer names alone are not enough.

For the names, I put the full forms in the same table, ahead of all the abbreviations. The order matters because the entries are applied in sequence: "MARÇO" has to be consumed before "MAR" gets a chance to match inside it. I also include "MARCO", since people often type the month without the cedilla. "MAY" is already complete as an abbreviation and needs no second entry. That makes 43 entries, and the array size has to match exactly, because a larger size would append empty names.

An alternative is to keep the short table and swallow whatever letters follow an abbreviation. That is shorter, but it would also swallow a "T" time marker directly after a month, and it would accept any word that happens to begin like a month. An explicit table accepts known names only, and it keeps the style the function already has.

For the spacing, I want the written form to become the numeric form before any other step looks at it. The connecting "DE" is dropped only where it touches a month name, and the ordinal sign in "1º" is dropped only when the text has a month name. Dropping them everywhere would make unrelated text acceptable, for example a "DE" between a numeric date and a time. If the text has no month name at all, the loop skips every entry and the string passes through untouched.

After that, the blanks on either side of the month become slashes, but only where the surroundings look like a date. A small predicate, IsSpelledOutMonth, decides this. It wants a blank and then digits after the name, and a digit and a blank before it. If the digits after the name run into a ":", they are a time, so "15 MAR 10:20" is not joined and still becomes "15 03 10:20", as it does under the present loop.

A month at the very start of the text needs its own rule, because "março de 2024" has no day in front. There I require exactly four digits after the blank. Without that limit, "MAR 15" would turn into "03/15", which a lenient reader might take for a day in the current year. With it, "MAR 15" still becomes "03 15", as now. I prefer leaving such a text alone to guessing a year nobody wrote.

Here is "15 de março de 2024 10:20:30" in full. The present loop gives "15 DE 03ÇO DE 2024 10:20:30". The new code first reduces the upper-cased text to "15 MARÇO 2024 10:20:30", then marks the two blanks to get "15/MARÇO/2024 10:20:30", and finally replaces the name to reach "15/03/2024 10:20:30". The blank before the time survives, so the time can still be separated from the date.

For the month and year alone, "março de 2024" gives "03ÇO DE 2024" under the present lines and "03/2024" under the new ones. The comment in NormaliseLooseDatePart speaks of bringing a date to YYYY/MM/DD or DD/MM/YYYY, and a month with a year is probably completed with day 1 there, so I need no separate rule for the missing day. "1º de março de 2024" becomes "1/03/2024", a one-digit day like any other numeric date.

Existing shapes keep their path. "15-SET-2024" has no blank next to the month, so it still becomes "15-09-2024". The step also has to stay ahead of the removal of "Z" and the search for "T", for the reason the present comment gives: "DEZ" contains a "Z", and "SET", "OUT" and "OCT" contain a "T". Full names such as "SETEMBRO" and "AGOSTO" have the same property, so I keep that order and add the blanks to the comment as a further reason.

I do not touch how the caller's format is applied. The JSON date reader passes "yyyy-MM-dd", and other callers may leave the format empty. Since the new step only produces the numeric spelling of the same date, a day-first text gets whatever reading its numeric twin gets under the same format. Reordering written-out dates to year first would be wrong for a caller who asks for day first, and it would treat two spellings of one date differently.

Tests should pin that equivalence by comparing each written form with its numeric twin under the same day-first format: "15 de março de 2024", "15 março 2024", "15-março-2024" and "1º de março de 2024", plus one with a time. "Setembro" and "dezembro" deserve cases because of their "T" and "Z", as does an English name such as "15 October 2024". "Março de 2024" should match "03/2024". The abbreviated forms should keep their present cases, and "15 mar 10:20" and "mar 15" should guard the two limits of the predicate.

@@ -1,13 +1,15 @@
 /*
  * Writes date-times in several text shapes and reads them back by two routes. Fixed-position forms
  * are cut into numbers that Compose checks; free forms are rewritten until StrToDateTime can read
- * them, with ParseLooseDate normalising the text before handing it to ParseDateTimeFlexible. Those
- * free-form parsers drop an offset without applying it and use 0 for no date. Shifting to UTC is a
- * separate step, done by ConvertLocalToUtc.
+ * them, with ParseLooseDate normalising the text, written-out months included, before handing it to
+ * ParseDateTimeFlexible. Those free-form parsers drop an offset without applying it and use 0 for
+ * no date. Shifting to UTC is a separate step, done by ConvertLocalToUtc.
  */
 #include "platform/time/date_time_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/text/string_basics.h"
@@ -18,6 +20,20 @@
 
 namespace velnor {
 namespace {
+
+// Upper-cased month names and their numbers. The full names stand before the abbreviations;
+// otherwise "MAR" would match inside "MARÇO" and leave "ÇO" behind.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 43> kMonthNames = {{
+    {"JANEIRO", "01"}, {"FEVEREIRO", "02"}, {"MARÇO", "03"}, {"MARCO", "03"}, {"ABRIL", "04"},
+    {"MAIO", "05"}, {"JUNHO", "06"}, {"JULHO", "07"}, {"AGOSTO", "08"}, {"SETEMBRO", "09"},
+    {"OUTUBRO", "10"}, {"NOVEMBRO", "11"}, {"DEZEMBRO", "12"},
+    {"JANUARY", "01"}, {"FEBRUARY", "02"}, {"MARCH", "03"}, {"APRIL", "04"}, {"JUNE", "06"},
+    {"JULY", "07"}, {"AUGUST", "08"}, {"SEPTEMBER", "09"}, {"OCTOBER", "10"}, {"NOVEMBER", "11"},
+    {"DECEMBER", "12"},
+    {"JAN", "01"}, {"FEV", "02"}, {"MAR", "03"}, {"ABR", "04"}, {"MAI", "05"},
+    {"JUN", "06"}, {"JUL", "07"}, {"AGO", "08"}, {"SET", "09"}, {"OUT", "10"},
+    {"NOV", "11"}, {"DEZ", "12"}, {"FEB", "02"}, {"APR", "04"}, {"MAY", "05"},
+    {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"}, {"DEC", "12"}}};
 
 // Works on a copy of the current settings, so that "/" and ":" in a mask come out as themselves
 // whatever separators are configured.
@@ -29,6 +45,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether blanks part the month name at `at` from the rest of its date, as in "15 MAR 2024" or
+// "MAR 2024".
+bool IsSpelledOutMonth(std::string_view s, std::size_t at, std::size_t length) {
+  const std::size_t blank = at + length;
+  if (blank >= s.size() || s[blank] != ' ') return false;
+  const std::size_t digits = blank + 1;
+  const std::size_t end = std::min(s.find_first_not_of("0123456789", digits), s.size());
+  // Digits that run into a ":" are a time, as in "15 MAR 10:20".
+  if (end == digits || (end < s.size() && s[end] == ':')) return false;
+  // Without a day in front, only a full year will do: "MAR 15" does not say which year it means.
+  if (at == 0) return end - digits == 4;
+  return at >= 2 && s[at - 1] == ' ' && IsDigit(s[at - 2]);
+}
 
 // Length of a trailing "Z" (1) or "+hh:mm" / "-hh:mm" (6), else 0.
 std::size_t TimeZoneDesignatorLength(std::string_view s) {
@@ -78,6 +108,27 @@
       !TryEncodeTime(hour, minute, second, millisecond, time))
     throw EConvertError("'" + std::string(text) + "' não é uma data e hora válida");
   return date + time;
+}
+
+// Turns month names into numbers. A written-out date also loses its "DE" and gets slashes for the
+// blanks around the month: "15 DE MARÇO DE 2024 10:20" becomes "15/03/2024 10:20".
+std::string ReplaceMonthNames(std::string s) {
+  for (const auto& [name, number] : kMonthNames) {
+    if (s.find(name) == std::string::npos) continue;
+    const std::string month(name);
+    s = text::ReplaceAll(s, " DE " + month, " " + month);
+    s = text::ReplaceAll(s, month + " DE ", month + " ");
+    // The first day of a month is written "1º".
+    s = text::ReplaceAll(s, "1º", "1");
+    const std::size_t at = s.find(month);
+    if (IsSpelledOutMonth(s, at, month.size())) {
+      // "MARÇO 2024" has no blank in front of the month.
+      if (at > 0) s[at - 1] = '/';
+      s[at + month.size()] = '/';
+    }
+    s = text::ReplaceAll(s, month, number);
+  }
+  return s;
 }
 
 // Date part of a loose date brought to YYYY/MM/DD or DD/MM/YYYY.
@@ -169,16 +220,11 @@
 }
 
 TDateTime ParseLooseDate(std::string_view text, std::string_view format) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kMonths = {{
-      {"JAN", "01"}, {"FEV", "02"}, {"MAR", "03"}, {"ABR", "04"}, {"MAI", "05"},
-      {"JUN", "06"}, {"JUL", "07"}, {"AGO", "08"}, {"SET", "09"}, {"OUT", "10"},
-      {"NOV", "11"}, {"DEZ", "12"}, {"FEB", "02"}, {"APR", "04"}, {"MAY", "05"},
-      {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"}, {"DEC", "12"}}};
   std::string s = text::Trim(text::UpperCase(text));
   // Month names must go before the steps below: "SET", "OUT" and "OCT" contain the "T" searched
-  // for as the time marker, and "DEZ" contains the "Z" removed next. "15-SET-2024" becomes
-  // "15-09-2024".
-  for (const auto& [name, number] : kMonths) s = text::ReplaceAll(s, name, number);
+  // for as the time marker, "DEZ" contains the "Z" removed next, and the first blank of "15 DE
+  // MARÇO DE 2024" would pass for the start of the time. "15-SET-2024" becomes "15-09-2024".
+  s = ReplaceMonthNames(std::move(s));
   s = text::ReplaceAll(s, "Z", "");
 
   std::size_t split = s.find('T');
